The row benchmark measures only one thing: a row already mirrored in the directories whose MAC changes. It says nothing about a row that is new to the directories or about one that has left the table, although the shim does different work there, including the upkeep of its record of seen keys. Please measure an added row and a deleted row as well, each paired against the same steps done by hand, and check that the shim really wrote or removed the entry. The existing changed-row benchmark should keep its name, its goal and what it times.

The present row benchmark stores a full set of rows silently on each side and then times one pass over them. On our side the pass is `handleArpEntry` for each key. On the baseline side it is a table lookup, a VRF lookup, a directory lookup and `arpEntryIs`. As the comment there says, each side stores its own MACs first so that every directory write is a change. That makes every timed write a replacement of an entry that already exists.

A row has two other events in its life, and neither is timed. When a row is new, the directory write is an insertion. When a row has gone from the table, the lookup finds nothing and the entry has to be removed. The header of `ArpShimSm` says that the shim also remembers, per VRF identifier, the keys whose mirroring added an entry, and that a changed row whose entry is there is known already. So the one case we measure is the one where that bookkeeping is probably idle, and a slowdown in it would not move any number from the row benchmark.

I want three benchmarks that share one body. Copying the function twice would repeat the table setup, the replay and the pairing, and the copies would drift apart. The steps differ in only three respects: the state a side starts from, the last part of the by-hand work, and the outcome to check. I therefore turn the body into a function template on an enum with `added`, `changed` and `deleted`, and `BM_ChangedRowShimVsByHand` becomes a thin wrapper that keeps its registered name and its "change" entity path.

A template argument is better here than an ordinary parameter because of where the selection happens. The by-hand loop is short, and a runtime branch inside it would be charged to the baseline, which would flatter the shim's ratio. With a template argument, `if constexpr` and conditionals on a constant leave nothing to decide while the clock runs. The price is three instantiations of a small function, which does not matter in a benchmark program.

The starting states need care because the shim listens to the writer's own `Status`. Using `arpEntryDel` to empty the table would notify the shim synchronously, so the removal would already be done before the timed part. `newArpEntry` is documented to store the row and do nothing else, but `Status` has no equally quiet deletion. The binding underneath does: `arpEntryTable()` hands it out, and its `safeRemove` touches only the table and its doorbell. I wrap that in a small member of `Tables`, so that the silent removal is stated in one place.

For the added and deleted steps, each side first drops all rows and tells the shim of every key, which clears both the directories and the shim's memory of those keys. For an added row, the side's rows are then stored silently and the clock can start. For a deleted row, the rows are stored, the shim is told so that it mirrors them, and the table is emptied silently again. The changed step skips all of this and only stores the side's own MACs, exactly as it does today.

Clearing through the shim on both sides also keeps the pairs independent. After a by-hand deletion the shim still believes it knows the keys, because nobody told it otherwise. If our side began by mirroring the rows again, its list could hold keys twice, and the next timed deletion would carry leftovers of the baseline's run. Telling the shim about the empty table first removes that coupling, at the cost of some untimed work in each iteration.

The by-hand loop must change where it takes the key from. Today it continues with `r.key()`, the key inside the row it has just read. For a deleted row that lookup returns a default `ArpEntry`, whose VRF identifier is 0xFFFFFFFF, so the rest of the steps would look for a VRF that does not exist. For deletions I use the key that was announced, and for the other two steps I keep the key from the row. The deletion also compares the returned key with the announced one before removing anything, since that is how a reader learns that the row is absent.

One more difference concerns the interface object. The changed step can use the plain lookup `arpIntfStatus`, because every row has been mirrored. Before an insertion, the entries have just been removed by the shim, and I would still have to check whether it ever drops an interface that has become empty. `arpIntfStatusIs` finds or creates and never returns null, so the added step uses it and is safe either way. The changed step keeps the plain lookup, so its baseline times the same calls as before.

Take the first row, which the final check finds under "vrf-1" and Ethernet1, and call its MAC on our side M. Under the present lines the directory holds some MAC for that address, the table is given M, and the timed call replaces the entry with M. There is no way to get any other transition out of the function. Under the new lines, the changed step gives the same sequence. The added step starts with no entry and ends with M, and the deleted step starts with M and ends with no entry.

The checks have to follow those transitions, because a ratio for work that was never done is worse than no ratio. Reading an absent address from an `ArpIntfStatus` gives the zero value, so its MAC equals a default `EthAddr`. The rows carry non-zero MACs, which makes that comparison tell absence from presence. After the pairs have run, our side runs once more and the first row must read M for an added or changed row and the zero MAC for a deleted one.

An end check alone is weak for deletions. If the preparation failed to mirror the rows, the entry would be absent at the end as well, and the benchmark would report the time of deleting nothing. So for the added and deleted steps I also prepare once outside the pairs and check the starting state: no entry before an addition, M before a deletion. The check reaches the interface through `arpIntfStatusIs`, so a missing interface reads as an absent entry instead of dereferencing a null pointer.

I set no goal for the two new ratios. The 0.8 for a changed row rests on both sides doing the same three steps. For an added or deleted row the shim also maintains its key lists, while the by-hand side has nothing comparable, so the ratio includes that cost on purpose. I would rather state this in the comment at the top than write down a threshold that nothing supports yet. Once there are measurements, a maintainer can choose one.

The visible effect for someone running the program is two further benchmark names, and a longer run when no filter is given. The loops over the table stay within its capacity, since each preparation stores the same 1,024 keys that the table was first filled with. Each of the three benchmarks gets its own entity path, so no benchmark inherits another's table. The synchronisation benchmark is not involved, and nothing outside this program has to change.

@@ -6,7 +6,10 @@
 //   creation and the V publications, in their two orders. Goal: at most 2x the baseline's
 //   time (ratio >= 0.5), at N = 10,240, V = 2,048 and at N = 1,024, V = 256;
 // - one changed row through the shim (handleArpEntry: row lookup, VRF lookup, directory
-//   write) against the same three steps by hand. Goal: ratio >= 0.8.
+//   write) against the same three steps by hand. Goal: ratio >= 0.8;
+// - one added row, and one deleted row, through the shim against the same steps by hand (the
+//   directory write is then an insertion, or the removal of the entry). No goal is set: the
+//   shim also keeps its lists of the keys it has seen, which the by-hand side does not.
 // The pairs run both sides in turn within every iteration; `ratio` is the baseline's time over
 // ours.
 #include "Paired.h"
@@ -48,6 +51,12 @@
     vrf = Vrf::VrfIdMap::statusFactory("vrf");
     vrf->parentIs(proc.ptr());
     names = Vrf::VrfIdMap::writerFactory(vrf, "bench-" + root);
+  }
+
+  // Removes the ARP row of key, if any, and does nothing else: the shim is not notified.
+  void arpRowDrop(ArpKey const& key) {
+    ArpEntry removed;
+    arp->arpEntryTable().safeRemove(key, removed);
   }
 };
 
@@ -94,9 +103,15 @@
 BENCHMARK(BM_SyncNamesLateVsNamesFirst)->Args({10240, 2048})->Args({1024, 256})->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChangedRowShimVsByHand(benchmark::State& state) {
+// What has happened to a row when the shim, or the by-hand side, is told of its key.
+enum class RowStep { added, changed, deleted };
+
+// One row step through the shim against the same step by hand. The step is a template argument
+// so that no branch on it is timed.
+template <RowStep step>
+void rowShimVsByHand(benchmark::State& state, std::string const& root) {
   constexpr U32 rows = 1024, vrfCount = 16;
-  Tables t("change", rows);
+  Tables t(root, rows);
   for (U32 k = 1; k <= vrfCount; ++k) t.names->vrfIs("vrf-" + std::to_string(k));
   std::vector<ArpEntry> ourRows, bareRows;
   for (U32 i = 0; i < rows; ++i) {
@@ -107,33 +122,83 @@
   Kel::Ptr<Arp::NeighborDir> dflt = Arp::neighborDirFactory("default");
   Kel::Ptr<Arp::ArpVrfStatusDir> vrfs = Arp::arpVrfStatusDirFactory("vrfs");
   Kel::Ptr<Arp::ArpShimSm> shim = shimOn(t, dflt, vrfs);
-  // Each side stores its own MACs silently first, so that every directory write is a change.
+  // Both sides have the same keys, so either list serves to tell the shim or to empty the table.
+  auto tellShim = [&] {
+    return BenchPaired::secondsOf([&] {
+      for (ArpEntry const& told : ourRows) shim->handleArpEntry(told.key());
+    });
+  };
+  auto dropRows = [&] {
+    for (ArpEntry const& r : ourRows) t.arpRowDrop(r.key());
+  };
+  // The untimed start of a side; the table changes silently throughout.
+  // - added: the side's rows in the table, no entry in the directories;
+  // - changed: the side's own MACs in the table, so that every directory write is a change;
+  // - deleted: the side's entries in the directories, no row in the table.
+  auto prepare = [&](std::vector<ArpEntry> const& side) {
+    if (step != RowStep::changed) {
+      // Through the shim, so that it forgets the keys whichever side ran last.
+      dropRows();
+      tellShim();
+    }
+    for (ArpEntry const& r : side) t.arp->newArpEntry(r);
+    if (step == RowStep::deleted) {
+      tellShim();
+      dropRows();
+    }
+  };
   auto bare = [&] {
-    for (ArpEntry const& r : bareRows) t.arp->newArpEntry(r);
+    prepare(bareRows);
     return BenchPaired::secondsOf([&] {
-      for (ArpEntry const& changed : bareRows) {
-        ArpEntry const r = t.arp->arpEntry(changed.key());
-        Vrf::VrfIdMap::VrfEntry const vrf = t.vrf->vrfIdToName(r.key().vrfId());
+      for (ArpEntry const& told : bareRows) {
+        ArpEntry const r = t.arp->arpEntry(told.key());
+        // A deleted row reads as the default one, whose key names no VRF.
+        ArpKey const key = step == RowStep::deleted ? told.key() : r.key();
+        Vrf::VrfIdMap::VrfEntry const vrf = t.vrf->vrfIdToName(key.vrfId());
         Kel::Ptr<Arp::NeighborDir> dir = vrfs->vrfStatus(vrf.nameString());
-        Kel::Ptr<Arp::ArpIntfStatus> intf = dir->arpIntfStatus(r.key().intfId().stringValue());
-        intf->arpEntryIs(Arp::ArpEntryStatus(r.key().addr().v4Addr(), r.ethAddr(), r.isStatic()));
+        if constexpr (step == RowStep::deleted) {
+          if (r.key() == key) continue;  // still in the table
+          dir->arpIntfStatus(key.intfId().stringValue())->arpEntryDel(key.addr().v4Addr());
+        } else {
+          Kel::Ptr<Arp::ArpIntfStatus> intf = step == RowStep::added
+                                                  ? dir->arpIntfStatusIs(key.intfId().stringValue())
+                                                  : dir->arpIntfStatus(key.intfId().stringValue());
+          intf->arpEntryIs(Arp::ArpEntryStatus(key.addr().v4Addr(), r.ethAddr(), r.isStatic()));
+        }
       }
     });
   };
   auto ours = [&] {
-    for (ArpEntry const& r : ourRows) t.arp->newArpEntry(r);
-    return BenchPaired::secondsOf([&] {
-      for (ArpEntry const& changed : ourRows) shim->handleArpEntry(changed.key());
-    });
+    prepare(ourRows);
+    return tellShim();
   };
   BenchPaired::paired(state, rows, bare, ours);
+  // The first row's MAC in the directories: an absent entry reads the zero MAC, which no row has.
+  ArpEntry const probe = ourRows.front();
+  Orvan::EthAddr const present = probe.ethAddr();
+  Orvan::EthAddr const absent = Orvan::EthAddr();
+  auto mirrored = [&] {
+    return vrfs->vrfStatus("vrf-1")->arpIntfStatusIs("Ethernet1")->arpEntry(probe.key().addr().v4Addr()).ethAddr();
+  };
+  if (step != RowStep::changed) {
+    prepare(ourRows);
+    if (mirrored() != (step == RowStep::deleted ? present : absent))
+      state.SkipWithError("the directories do not start as the step needs them");
+  }
   ours();
-  ArpEntry const probe = ourRows.front();
-  if (vrfs->vrfStatus("vrf-1")->arpIntfStatus("Ethernet1")->arpEntry(probe.key().addr().v4Addr()).ethAddr() !=
-      probe.ethAddr())
-    state.SkipWithError("the shim did not write the row");
-}
+  if (mirrored() != (step == RowStep::deleted ? absent : present))
+    state.SkipWithError(step == RowStep::deleted ? "the shim did not delete the row"
+                                                 : "the shim did not write the row");
+}
+
+void BM_ChangedRowShimVsByHand(benchmark::State& state) { rowShimVsByHand<RowStep::changed>(state, "change"); }
 BENCHMARK(BM_ChangedRowShimVsByHand)->UseManualTime();
+
+void BM_AddedRowShimVsByHand(benchmark::State& state) { rowShimVsByHand<RowStep::added>(state, "add"); }
+BENCHMARK(BM_AddedRowShimVsByHand)->UseManualTime();
+
+void BM_DeletedRowShimVsByHand(benchmark::State& state) { rowShimVsByHand<RowStep::deleted>(state, "delete"); }
+BENCHMARK(BM_DeletedRowShimVsByHand)->UseManualTime();
 
 }  // namespace
 
